Flow control errors in translated shaders are reported poorly or not at all. A shader that leaves a block open gets only "unbalanced flow control", without a location. An endrep that closes a loop, an else inside a rep or a second else, a break outside any loop, a call to a label that does not exist and a label defined twice are all accepted, so broken or wrong GLSL comes out. Such shaders should fail translation with a message that gives the instruction and its token, and for block errors also the open block involved. Existing message beginnings should stay.

The translator tracks flow control with a single integer, depth_. Rep, Loop, If and Ifc increment it, the three end instructions decrement it, and Else merely requires it to be nonzero. An integer can say that some block is open, but not which kind of block it is or where it began. Both the missing detail in the messages and the missing checks follow from that.

The vaguest message is the one in Run. When the stream ends and depth_ is not 0, error_ becomes "unbalanced flow control" and nothing more. All the messages that go through Fail end with the mnemonic and a token offset, so this one stands out. In a shader with several nested conditions, the author has to count openings and endings by hand to find the one that was never closed.

The silent cases are worse, because the translation reports success. Take a rep at token 1 followed by an else at token 3. Under the present lines depth_ is 1, so Else passes its check and writes "} else {" after a for header. That is not valid GLSL, so the failure probably appears later, when the driver compiles the text, and by then the message knows nothing about shader tokens.

A loop closed by endrep shows a subtler effect. Only the EndLoop case pops loopVars_, so with endrep the braces balance while the name of the finished loop's aL stays at the back of the vector. A later relative read through aL can then name a variable such as d3d_aL1 outside the for statement that declares it. In the other direction, a rep closed by endloop inside an outer loop pops the outer loop's aL too early.

I therefore replace the counter with a stack, blocks_. Each entry holds a pointer to the instruction that opened the block and a flag that says whether an else has been seen. The pointer supplies both the opcode for matching and the token offset for messages. It stays valid because Run takes each instruction by reference from shader_.instructions, and shader_ is itself a reference to a shader that has to outlive the translator.

A smaller option is to keep depth_ and add a counter for each kind of block. That would catch a surplus endrep, but not crossed blocks: a rep and an if that are both open and then closed in the wrong order leave every counter plausible. Nor can counters point at the opening instruction. The stack answers both questions and makes depth_ redundant, so I remove the integer instead of keeping two records of the same state.

With the stack, an endif or an else must find an If or Ifc innermost, an endrep must find a Rep, and an endloop must find a Loop. The earlier example now fails with "unbalanced else at token 3: rep at token 1 is still open". If no block is open at all, the text remains exactly what it is today, for instance "unbalanced endif at token 3", since there is no block to name. An else also marks its entry, so a second else for the same if is refused with a note that the if already has one.

The aL bookkeeping becomes simpler as a result. Once the match has been checked, an EndLoop always has its own Loop on top of blocks_, and that Loop pushed exactly one name onto loopVars_. The pop therefore no longer needs an emptiness guard, and it happens after the check rather than before it. The fallthrough between the EndLoop case and the other two endings disappears as well.

Break and BreakC write their text without looking at any context. GLSL accepts break only inside a loop or a switch, and this translator opens loops only for Rep and Loop. The new check searches the whole stack, not just its top, because a break inside an if inside a rep is the usual way to leave early and must keep working. A break at token 6 without a surrounding loop gives "no enclosing loop for break at token 6".

Calls need a different moment for the check. A Call writes the label's function name followed by "();" straight away, and a label normally stands after the code that calls it, so a missing label is known only once the stream has ended. I remember the call instructions in order and let Run look each label up in functions_ after the loop. A call at token 7 to label 3, with no such label, then fails with "undefined label 3 in call at token 7" instead of producing a call to an undeclared function.

Text after a ret goes into a segment that Assemble leaves out, so a call there never reaches the GLSL. I do not record such calls, because a dead call to a missing label does no harm today and should not start to fail. Block matching and the break check do apply to that text. The present depth check already covers it too, and a stray ending there is just as much a sign of a damaged stream.

A repeated label is another silent case. functions_[segment_] returns the existing entry, so the second body is appended to the first and every call runs both. Using try_emplace still creates the entry for an empty label, which the existing comment requires, and it also reports whether the entry is new. A second label 2 at token 14 fails with "label 2 is already defined: label at token 14".

For the wording I extend Fail with an optional detail that follows the token offset after a colon. The mnemonic and offset move into a small helper, so the opening block and the failing instruction are described in the same form. Existing messages keep their beginnings: a label or a ret inside a block says what it says now and then adds which block is still open. Callers receive the error as a plain string, and anything that searches it for the current text still finds it. First-error-wins also stays, so the label lookup in Run cannot overwrite an earlier failure.

Tests should pin each refusal together with its offsets: an if that is never closed, rep with else, loop with endrep, two elses, a bare break, a missing label and a repeated one. Just as important are the shapes that must still succeed: a break inside an if inside a rep, nested loops closed in order, a call placed before its label, an empty label, and a dead call to a missing label after a ret. For valid streams the generated GLSL should be unchanged, since the Line texts and the indentation steps remain the same.

@@ -125,7 +125,15 @@
     }
     // Catches blocks that were opened and not closed. A surplus closing instruction is reported
     // earlier, by FlowControl.
-    if (error_.empty() && depth_ != 0) error_ = "unbalanced flow control";
+    if (error_.empty() && !blocks_.empty()) {
+      error_ = "unbalanced flow control: " + InnermostBlock() + " is never closed";
+    }
+    // A label may follow the calls to it, so a missing one is certain only after the last
+    // instruction. Fail keeps an earlier error if there is one.
+    for (const Instruction* call : calls_) {
+      const uint32_t label = call->src[0].number;
+      if (!functions_.contains(label + 1)) Fail(*call, "undefined label " + std::to_string(label) + " in");
+    }
     if (!error_.empty()) return {std::nullopt, error_};
     return {Assemble(), {}};
   }
@@ -137,13 +145,53 @@
   // coordinates from a source operand instead of from the destination's stage.
   bool Ps14() const { return Ps1() && v_.minor >= 4; }
 
-  void Fail(const Instruction& ins, const std::string& what) {
+  // Names an instruction the way every message does, for instance "endif at token 9".
+  static std::string Describe(const Instruction& ins) {
+    const OpcodeInfo* info = FindOpcode(static_cast<uint16_t>(ins.op));
+    return std::string(info ? info->name : "?") + " at token " + std::to_string(ins.tokenOffset);
+  }
+
+  // The optional detail follows the instruction after a colon.
+  void Fail(const Instruction& ins, const std::string& what, const std::string& detail = {}) {
     // The first error wins. Helpers that fail still return some placeholder expression, so later
     // failures in the same instruction may only be consequences. Run discards the text once an
     // error is set.
     if (!error_.empty()) return;
-    const OpcodeInfo* info = FindOpcode(static_cast<uint16_t>(ins.op));
-    error_ = what + " " + std::string(info ? info->name : "?") + " at token " + std::to_string(ins.tokenOffset);
+    error_ = what + " " + Describe(ins);
+    if (!detail.empty()) error_ += ": " + detail;
+  }
+
+  // --- open blocks --------------------------------------------------------------------
+
+  // Needs at least one open block.
+  std::string InnermostBlock() const { return Describe(*blocks_.back().opener); }
+
+  void OpenBlock(const Instruction& ins) {
+    blocks_.push_back({&ins, false});
+    ++indent_;
+  }
+
+  // Checks that an else or an end instruction belongs to the innermost open block, and fails the
+  // translation if it does not.
+  bool MatchesInnermost(const Instruction& ins) {
+    if (blocks_.empty()) {
+      Fail(ins, "unbalanced");
+      return false;
+    }
+    const Opcode opener = blocks_.back().opener->op;
+    bool matches = opener == Opcode::If || opener == Opcode::Ifc;
+    if (ins.op == Opcode::EndRep) matches = opener == Opcode::Rep;
+    if (ins.op == Opcode::EndLoop) matches = opener == Opcode::Loop;
+    if (!matches) Fail(ins, "unbalanced", InnermostBlock() + " is still open");
+    return matches;
+  }
+
+  // Looks at every open block, because a break usually sits in an if inside the loop.
+  bool InsideLoop() const {
+    for (const Block& b : blocks_) {
+      if (b.opener->op == Opcode::Rep || b.opener->op == Opcode::Loop) return true;
+    }
+    return false;
   }
 
   // --- declarations -------------------------------------------------------------------
@@ -664,9 +712,7 @@
         // other's variables.
         const std::string n = "d3d_rep" + std::to_string(++loopCounter_);
         Line("for (int " + n + " = 0; " + n + " < " + IntConstant(ins.src[0].number) + ".x; ++" + n + ") {");
-        ++indent_;
-        ++depth_;
-        return;
+        return OpenBlock(ins);
       }
       case Opcode::Loop: {
         // The integer constant holds count, start and step in x, y and z. With (3, 10, 2) the body
@@ -678,55 +724,59 @@
              ", " + al + " += " + i + ".z) {");
         // Makes this loop's aL the one that relative reads see until the matching EndLoop pops it.
         loopVars_.push_back(al);
-        ++indent_;
-        ++depth_;
-        return;
+        return OpenBlock(ins);
       }
       case Opcode::If:
         Line("if (" + BoolSource(ins, 0) + ") {");
-        ++indent_;
-        ++depth_;
-        return;
+        return OpenBlock(ins);
       case Opcode::Ifc:
         Line("if (" + Compare(ins) + ") {");
-        ++indent_;
-        ++depth_;
-        return;
+        return OpenBlock(ins);
       case Opcode::Else:
-        // Else closes one block and opens another, so depth_ stays the same; it just needs some
-        // open block.
-        if (depth_ == 0) return Fail(ins, "unbalanced");
+        // Else continues the entry of its if, so blocks_ keeps its size; the flag rules out a
+        // second else.
+        if (!MatchesInnermost(ins)) return;
+        if (blocks_.back().hasElse) return Fail(ins, "unbalanced", InnermostBlock() + " already has an else");
+        blocks_.back().hasElse = true;
         --indent_;
         Line("} else {");
         ++indent_;
         return;
       case Opcode::EndLoop:
-        // The variable leaves scope here; an enclosing loop's aL becomes current again. Closing
-        // the brace is shared with the cases below.
-        if (!loopVars_.empty()) loopVars_.pop_back();
-        [[fallthrough]];
       case Opcode::EndIf:
       case Opcode::EndRep:
-        if (depth_ == 0) return Fail(ins, "unbalanced");
+        if (!MatchesInnermost(ins)) return;
+        // The variable leaves scope here; an enclosing loop's aL becomes current again.
+        if (ins.op == Opcode::EndLoop) loopVars_.pop_back();
+        blocks_.pop_back();
         --indent_;
-        --depth_;
         Line("}");
         return;
-      case Opcode::Break: return Line("break;");
-      case Opcode::BreakC: return Line("if (" + Compare(ins) + ") break;");
-      case Opcode::Call: return Line(LabelName(ins.src[0].number) + "();");
-      case Opcode::CallNz:
-        return Line("if (" + BoolSource(ins, 1) + ") " + LabelName(ins.src[0].number) + "();");
+      case Opcode::Break:
+      case Opcode::BreakC:
+        if (!InsideLoop()) return Fail(ins, "no enclosing loop for");
+        return Line(ins.op == Opcode::Break ? "break;" : "if (" + Compare(ins) + ") break;");
+      case Opcode::Call:
+      case Opcode::CallNz: {
+        // Run checks these labels at the end. Text after a ret is dropped, so its calls need none.
+        if (segment_ != kNoSegment) calls_.push_back(&ins);
+        const std::string guard = ins.op == Opcode::CallNz ? "if (" + BoolSource(ins, 1) + ") " : "";
+        return Line(guard + LabelName(ins.src[0].number) + "();");
+      }
       case Opcode::Label:
-        if (depth_ != 0) return Fail(ins, "label inside a block:");
+        if (!blocks_.empty()) return Fail(ins, "label inside a block:", InnermostBlock() + " is still open");
         // Shifted by one because segment 0 means main, so label 0 fills segment 1.
         segment_ = ins.src[0].number + 1;
         // Creates the entry even if no text follows; an empty label would otherwise be called
-        // without being defined.
-        functions_[segment_];
+        // without being defined. An existing entry means that the label was defined before.
+        if (!functions_.try_emplace(segment_).second) {
+          Fail(ins, "label " + std::to_string(ins.src[0].number) + " is already defined:");
+        }
         return;
       case Opcode::Ret:
-        if (depth_ != 0) return Fail(ins, "return inside a block is unsupported:");
+        if (!blocks_.empty()) {
+          return Fail(ins, "return inside a block is unsupported:", InnermostBlock() + " is still open");
+        }
         // Text after a ret goes to a segment that Assemble leaves out, until the next label
         // selects a new one.
         segment_ = kNoSegment;
@@ -880,8 +930,15 @@
   // Selects where Line appends.
   uint32_t segment_ = 0;
   int indent_ = 0;
-  // Counts open blocks and has to be 0 at each label, at each ret and at the end of the shader.
-  int depth_ = 0;
+  // An open rep, loop, if or ifc. The opener points into shader_.
+  struct Block {
+    const Instruction* opener;
+    bool hasElse;
+  };
+  // Innermost block last; has to be empty at each label, at each ret and at the end of the shader.
+  std::vector<Block> blocks_;
+  // Calls that reach the output, in stream order.
+  std::vector<const Instruction*> calls_;
   int loopCounter_ = 0;
   std::vector<std::string> loopVars_;
   // Stays empty between instructions except inside a co-issued group.
